When the times of an entry give a total of 0, the entry form shows only that total and, on leaving, a notice that it is 0 or negative. The user has to work out which time is wrong. The form should itself say why: the end is not later than the start, the pause uses up the whole span, or what remains is rounded away to 0. The reason should follow the times as the total line is redrawn and be current once a field is left. No reason should appear while the total is above 0 or a time is empty or incomplete.

The form computes the total with entryDuration in showTotalLine and prints it through timeFormat on totalRow, which is 7. When editing ends, editEntry calls entryDuration again and shows the notice "Total is 0 or negative" if the result is 0 and endSeen is set. Both places reduce the three times to one number, and neither tells the user which of the times produced it.

That matters because quite different mistakes end in the same 0. The end can lie at or before the start, the pause can be as long as the time between them, or the span can be so short that the rounding removes it. The comment on entryDuration describes end minus pause minus start with the fraction rounded to the step, so all three are ordinary outcomes. The user corrects a different field in each case.

The box has a natural place for the answer. The times stand in rows 3, 4 and 5 and the total in row 7, so the form itself puts nothing into row 6. The labels start at entryLabelColumn, which is 23, and the right edge of the box is column 39, which leaves 16 columns. I name that edge boxRight, use it in the drawBox call as well, and derive the hint width from it, so the width and the box cannot drift apart.

I considered rewording the closing notice instead. It comes only after the user has left the form, when the fields can no longer be corrected there, and its text may well be relied on elsewhere. A line inside the form helps while the times are still being changed, so I leave the notice's wording and its condition alone.

The texts refer to fields by number rather than by the names in settings. A name there holds up to 8 characters, and " too high" adds 9, which makes 17 and does not fit into 16 columns. "Field 2 too high" is exactly 16 characters long, "Field 3 too low" is 15 and "Rounded to 0" is 12, so none of them is ever cut, whatever names a user has configured.

The decision starts from the total that entryDuration has already returned. If it is above 0, there is no cause to report, so the hint can never contradict a positive total, however that total was reached. Otherwise I require a complete start and end according to isTimeText, and a pause that is either empty or complete. An empty or half-typed time gives a 0 that only means the entry is unfinished, and blaming a field at that point would be wrong.

For complete times I convert hours and fraction with timeHours, timeFraction and unitsPerHour, because a fraction is probably counted in minutes or in hundredths depending on the project. If end minus start is 0 or less, the end is too low. If the pause is at least as large as that span, the pause is too high. If neither holds and the total is still 0, only the rounding can have removed the remainder. The end is tested first, since no pause can repair an end that is not after the start.

Take start "08.00", pause "00.30" and end "08.30". Today the form shows a total of 0, and the closing notice adds only that the total is 0 or negative. With the hint, the span is 30 units and the pause is 30 units, so row 6 reads "Field 2 too high". This comes out the same with 60 or 100 units per hour, because both fractions lie within the same hour.

With start "08.00" and end "07.30", the span is 30 minus one hour's units, which is negative in either case, and row 6 reads "Field 3 too low". If the end is then moved to "09.00" with an empty pause, the total should rise above 0 and the row goes blank. For that reason the hint is always padded to its full width and written in one call: a shorter text or no text replaces whatever stood there before.

I put the call into showTotalLine because the time spinner calls that function with the record being edited, so the hint changes together with the total. Inside it, the hint is written before the total, so the last text written is still the duration, as it is today. The consequence for any caller is that showTotalLine now also writes 16 columns of row 6. Whether the spinner draws anything of its own in that row still has to be checked.

Some changes to a field may happen without a redraw of the total line, for example when a value is completed as the field is left. I therefore compute the total after each editField call in editEntry and refresh the hint from it. The closing notice then uses that same total. The loop always runs at least once, since field starts between 1 and 4, and nextField receives only the key and the field number, so the value after the loop is the same one that entryDuration would return there now. The return value still depends on the key alone.

Tests should read row 6 from column 23 on for each of the three causes, including an end equal to the start and a pause equal to the span, which are the two boundaries. They should also pin down that the row is blank for a positive total, for an empty end and for a half-typed time, and that a hint disappears once the time is corrected. The rounding case needs a project step coarse enough to turn a short span into 0. One more check should confirm that the closing notice still appears under its present condition.

@@ -1,5 +1,6 @@
 // The entry form: a box on the right half of the logical screen with the three
-// time spinners, the total line and the description field below.
+// time spinners, the total line and the description field below. A hint between the times
+// and the total says why a total is 0.
 #include "timelog/entry_form.h"
 
 #include <cstring>
@@ -18,10 +19,57 @@
 namespace {
 
 constexpr int totalRow = 7;
+constexpr int boxRight = 39;
+// The hint stands between the times and the total, from the labels up to the box's edge.
+constexpr int hintRow = 6;
+constexpr int hintWidth = boxRight - entryLabelColumn;
 constexpr int descriptionWidth = 36;
 
 int putWhole(int row, int column, const char* text, int emphasis) {
     return putText(row, column, text, static_cast<int>(std::strlen(text)), emphasis);
+}
+
+// What leaves an entry with complete times at a total of 0.
+enum class ZeroCause { None, EndTooLow, PauseTooHigh, RoundedOff };
+
+// A time "HH.MM" or "HH:MM" counted in the project's units; an empty one is 0.
+int timeInUnits(const char* time) {
+    return timeHours(time) * unitsPerHour() + timeFraction(time);
+}
+
+// total is the entry's duration. No cause while a time is empty or half typed: the total is
+// then 0 only because the entry is not finished. The pause alone may stay empty.
+ZeroCause findZeroCause(const EntryFields& fields, int total) {
+    if (total > 0) return ZeroCause::None;
+    if (!isTimeText(fields.start) || !isTimeText(fields.end)) return ZeroCause::None;
+    if (fields.pause[0] && !isTimeText(fields.pause)) return ZeroCause::None;
+    int span = timeInUnits(fields.end) - timeInUnits(fields.start);
+    if (span <= 0) return ZeroCause::EndTooLow;
+    if (timeInUnits(fields.pause) >= span) return ZeroCause::PauseTooHigh;
+    return ZeroCause::RoundedOff;
+}
+
+// Each text fits hintWidth. The fields go by number (2 pause, 3 end): with a long name from
+// the settings the text would not fit.
+const char* hintText(ZeroCause cause) {
+    switch (cause) {
+        case ZeroCause::EndTooLow:
+            return "Field 3 too low";
+        case ZeroCause::PauseTooHigh:
+            return "Field 2 too high";
+        case ZeroCause::RoundedOff:
+            return "Rounded to 0";
+        default:
+            return "";
+    }
+}
+
+// Always writes the whole width, so that a hint no longer true is blanked.
+void showZeroHint(const EntryFields& fields, int total) {
+    char hint[hintWidth + 1];
+    copyText(hint, hintText(findZeroCause(fields, total)));
+    padTo(hint, hintWidth, " ");
+    putText(hintRow, entryLabelColumn, hint, hintWidth, 0);
 }
 
 // The description field holds one line. Only a copy is cut at the box: the entry keeps its whole
@@ -53,6 +101,7 @@
 
 int showTotalLine(const EntryFields& fields) {
     int16_t total = entryDuration(fields);
+    showZeroHint(fields, total);
     putText(totalRow, entryLabelColumn, "           ", 11, 1);
     formatText(durationText, timeFormat, total / 100, total % 100);
     putWhole(totalRow, entryLabelColumn, settings.name4, 1);
@@ -65,7 +114,7 @@
 void drawEntry(EntryFields& fields) {
     char title[24];
     formatText(title, "Project   %s", activeCode);
-    drawBox(4, 11, 21, 39, title);
+    drawBox(4, 11, 21, boxRight, title);
     showTimeRow(entryLabelColumn, 3, settings.name1, fields.start);
     showTimeRow(entryLabelColumn, 4, settings.name2, fields.pause);
     showTimeRow(entryLabelColumn, 5, settings.name3, fields.end);
@@ -118,12 +167,16 @@
 int editEntry(EntryFields& fields, int first) {
     drawEntry(fields);
     int endSeen = 0;
+    int16_t total = 0;
     int field = first >= 1 && first <= 4 ? first : 1;
     KeyCode key = keyEnter;
     while (field != 0) {
         key = editField(fields, field, endSeen);
+        // The field may have been completed as it was left: judge the times it holds now.
+        total = entryDuration(fields);
+        showZeroHint(fields, total);
         field = nextField(key, field);
     }
-    if (entryDuration(fields) == 0 && endSeen) showMessage("Total is 0 or negative", Notice);
+    if (total == 0 && endSeen) showMessage("Total is 0 or negative", Notice);
     return key == keyEsc ? 0 : 1;
 }
